The tests of split computations on the worker slots can pass when the behaviour is wrong. An item that runs twice goes unnoticed, and so does a first item that never runs. The recorded peak of threads running at once can also come out too low. Two documented promises have no direct case: a split computation keeps to the thread count and minimum item count it is given, and its helpers make way when a job or item thread waits for a slot. The tests should catch these faults, because the worker limit rests on them.

The split computation tests share SplitWorkThreads, which counts the threads inside an item, remembers the highest count in most and collects the thread ids. Each test also keeps a vector named results, filled with 0, in which item i writes i * 3. After ParallelFor returns, a loop compares every entry with i * 3. Both halves of this bookkeeping have holes, and the holes hide exactly the faults the tests exist to find.

The first hole is item 0. Its expected value is 0 * 3, which is 0, and that is also the value the vector starts with. If ParallelFor skipped item 0 altogether, results[0] would still be 0 and the comparison would hold. For item 7 a skipped run is caught, since 0 is not 21, so the gap sits at the start of the index range, where an off-by-one in handing out items would probably show.

The second hole is repetition. The items assign and do not accumulate, so if item 7 ran once on the caller and once on a helper, results[7] would be 21 both times and the test would pass. The contract of ParallelFor is that body(0) to body(count - 1) run and that the call returns when all have run. With helpers joining in the middle of the work, handing one index to two threads is a mistake worth catching.

The third hole is in Enter. running is incremented atomically, but most is then updated by a separate load and store. Suppose the limit is 3 and most is 2. Thread A gets now = 3 and loads 2; thread B gets now = 4, loads 2 and stores 4; then A stores max(2, 3), which is 3. Four threads were inside items, yet the check that most is at most 3 passes. A later overlap may record the fault again, but the test should not depend on that luck.

Enter already takes a mutex to insert the thread id, so the simplest cure is to do the whole update under that mutex. running and most become plain integers, and the increment and the maximum form one step. In the example above the later of the two now leaves most at 4 whichever thread enters first, and the check fails as it should. A compare-exchange loop on most would also work, but it adds code to avoid a lock that each item takes anyway.

For the items I replace the multiples of three by a count of finished runs per item, which must be exactly 1. A skipped item 0 gives 0, and an item 7 that ran twice gives 2; both fail. Changing the formula to i * 3 + 1 would close only the first hole. The count covers both, and it still catches anything the old comparison caught about an item that did not run.

The count belongs at the end of the item, in Leave, and not at its beginning. The present tests write results after the sleep, so a ParallelFor that returned while an item was still asleep would usually leave a wrong entry. If I counted in Enter, that early return would slip through. I also increment under the mutex, because two threads running the same item at once could otherwise lose one of the two increments, which is the very fault the count should reveal.

The comparison loop moves into SplitWorkThreads as well, since all the split computation tests need the same one. It uses ASSERT_EQ, so it stops at the first wrong item and does not print a hundred thousand failures. Inside a member function the assertion returns from that function only, so the final check on ActiveWorkers still runs afterwards. That is acceptable, because the test is already marked as failed and the extra check can only add information.

Next come the promises without a direct case. ParallelFor takes minParallel and maxThreads, and the calls in these tests use the defaults. The header says that at most maxThreads threads run at once, and that fewer than minParallel items run on the calling thread alone. I test this with a limit of 8 and one admitted worker, so that up to seven slots are free. A cap of 1 or 2 then has to come from the argument and not from a shortage of slots.

With 200 items and maxThreads 2, most must not exceed 2; with maxThreads 1 it must not exceed 1. For the third round I pass maxThreads 0, meaning no cap, and minParallel 201. Since 200 is fewer than 201, the only thread id recorded must be the caller's. I do not demand that a cap of 2 actually reaches two threads, because a loaded machine may start the helper late and the promise is only an upper bound.

The other promise is the reverse of what the existing cases cover. They show slots that come free being taken up, but not a helper giving its slot back to somebody who waits. WorkerSlots.h states that a helper does so as soon as a job or item thread waits for one. If that broke, a waiting thread could sit until a long computation ended, and the present cases would probably not notice.

I set the limit to 2, so the caller and one helper fill it. A second thread waits until a helper has run an item, then asks for a slot, once through AdmitWorker and once through AdmitItemThread. While admitted it counts itself through Enter, so most covers it together with the items. If the helper kept computing beside it, three threads would be counted and the bound of 2 would fail. An item must also start after the admission, which separates making way from merely finishing.

Timing needs some care. The items sleep 200 microseconds each until the second thread is admitted and then run without a pause. With 100000 items that leaves the caller at least 20 seconds of work on its own, which is the same allowance the existing case for freed slots gives a slow machine. If no helper ever comes, the second thread must not wait forever, so it also goes on when the computation has ended; the test then fails on its checks and does not hang.

The second thread starts before the caller takes its own slot, so a thread that cannot start leaves no slot held. It also releases its slot itself, on the thread that took it, which avoids relying on a release from elsewhere. The limits, the waiting times and the ActiveWorkers checks of the existing cases stay as they are. The introductory comment should mention the helpers too, since they now make up a good part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The jobs of a layer on worker threads: start order, the worker limit (also
 // over the threads the jobs start), the start hand-shake, cancellation and a
-// recalculation after it.
+// recalculation after it; and the helper threads of split computations: the
+// free places they take and when they give them back.
 
 #include <gtest/gtest.h>
 
@@ -236,20 +237,35 @@
     return static_cast<int>(std::count_if(computing.begin(), computing.end(), StillComputing));
 }
 
-// The threads that run the items of a split computation, and the most that
-// ran one at the same time.
+// The threads that run the items of a split computation, the most that ran
+// one at the same time, and how often each item was finished.
 struct SplitWorkThreads {
-    std::atomic<int> running{0}, most{0};
+    explicit SplitWorkThreads(size_t items) : finished(items, 0) {}
+
     std::mutex lock;
+    int running = 0, most = 0;
     std::set<std::thread::id> ids;
-
+    std::vector<int> finished;
+
+    // The count and its maximum change in one step, so no peak is lost.
     void Enter() {
-        const int now = ++running;
-        most = std::max(most.load(), now);
         std::lock_guard<std::mutex> hold(lock);
+        most = std::max(most, ++running);
         ids.insert(std::this_thread::get_id());
     }
-    void Leave() { --running; }
+    void Leave() {
+        std::lock_guard<std::mutex> hold(lock);
+        --running;
+    }
+    void Leave(size_t item) {
+        std::lock_guard<std::mutex> hold(lock);
+        ++finished[item];
+        --running;
+    }
+    void ExpectEachItemFinishedOnce() {
+        std::lock_guard<std::mutex> hold(lock);
+        for (size_t i = 0; i < finished.size(); ++i) ASSERT_EQ(finished[i], 1) << "item " << i;
+    }
 };
 
 }  // namespace
@@ -300,19 +316,17 @@
         SCOPED_TRACE("limit " + std::to_string(limit));
         joblayer::SetWorkerLimit(limit);
         joblayer::AdmitWorker();
-        SplitWorkThreads threads;
-        std::vector<int> results(200, 0);
-        mivra::workers::ParallelFor(results.size(), [&](size_t i) {
+        SplitWorkThreads threads(200);
+        mivra::workers::ParallelFor(threads.finished.size(), [&](size_t i) {
             threads.Enter();
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-            results[i] = static_cast<int>(i) * 3;
-            threads.Leave();
+            threads.Leave(i);
         });
         EXPECT_LE(joblayer::ActiveWorkers(), limit);
         joblayer::ReleaseWorker();
-        EXPECT_LE(threads.most.load(), limit);
+        EXPECT_LE(threads.most, limit);
         EXPECT_LE(static_cast<int>(threads.ids.size()), limit);
-        for (size_t i = 0; i < results.size(); ++i) ASSERT_EQ(results[i], static_cast<int>(i) * 3) << i;
+        threads.ExpectEachItemFinishedOnce();
         EXPECT_EQ(joblayer::ActiveWorkers(), 0);
     }
 }
@@ -325,11 +339,10 @@
 TEST_F(JobThreadTest, ParallelWorkTakesUpSlotsThatComeFree) {
     joblayer::SetWorkerLimit(3);
     for (int k = 0; k < 3; ++k) joblayer::AdmitWorker();
-    SplitWorkThreads threads;
+    SplitWorkThreads threads(100000);
     std::atomic<bool> helped{false};
     const std::thread::id caller = std::this_thread::get_id();
-    std::vector<int> results(100000, 0);
-    mivra::workers::ParallelFor(results.size(), [&](size_t i) {
+    mivra::workers::ParallelFor(threads.finished.size(), [&](size_t i) {
         threads.Enter();
         if (i == 10) {
             joblayer::ReleaseWorker();
@@ -337,14 +350,13 @@
         }
         if (std::this_thread::get_id() != caller) helped = true;
         if (!helped.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        results[i] = static_cast<int>(i) * 3;
-        threads.Leave();
+        threads.Leave(i);
     });
     EXPECT_LE(joblayer::ActiveWorkers(), 3);
     joblayer::ReleaseWorker();
     EXPECT_GE(threads.ids.size(), 2u) << "no helper joined the work";
-    EXPECT_LE(threads.most.load(), 3);
-    for (size_t i = 0; i < results.size(); ++i) ASSERT_EQ(results[i], static_cast<int>(i) * 3) << i;
+    EXPECT_LE(threads.most, 3);
+    threads.ExpectEachItemFinishedOnce();
     EXPECT_EQ(joblayer::ActiveWorkers(), 0);
 }
 
@@ -354,18 +366,16 @@
 TEST_F(JobThreadTest, SlotsThatComeFreeDuringTheCallersItemRunTheItemsLeft) {
     joblayer::SetWorkerLimit(3);
     for (int k = 0; k < 3; ++k) joblayer::AdmitWorker();
-    SplitWorkThreads threads;
+    constexpr int kItems = 20;
+    SplitWorkThreads threads(kItems);
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> helped{0};
     std::mutex lock;
     std::condition_variable changed;
-    constexpr int kItems = 20;
-    std::vector<int> results(kItems, 0);
     bool allHelped = false;
-    mivra::workers::ParallelFor(results.size(), [&](size_t i) {
+    mivra::workers::ParallelFor(threads.finished.size(), [&](size_t i) {
         threads.Enter();
-        results[i] = static_cast<int>(i) * 3;
-        threads.Leave();
+        threads.Leave(i);
         if (std::this_thread::get_id() != caller) {
             {
                 std::lock_guard<std::mutex> hold(lock);
@@ -381,9 +391,80 @@
         allHelped = changed.wait_for(hold, std::chrono::seconds(30), [&] { return helped.load() == kItems - 1; });
     });
     EXPECT_TRUE(allHelped) << "the items left waited for the caller's item";
-    EXPECT_LE(threads.most.load(), 3);
+    EXPECT_LE(threads.most, 3);
     EXPECT_LE(joblayer::ActiveWorkers(), 3);
     joblayer::ReleaseWorker();
-    for (size_t i = 0; i < results.size(); ++i) ASSERT_EQ(results[i], static_cast<int>(i) * 3) << i;
+    threads.ExpectEachItemFinishedOnce();
     EXPECT_EQ(joblayer::ActiveWorkers(), 0);
 }
+
+// A split computation keeps to the thread count it is given although more
+// slots are free; one of too few items runs on the calling thread alone.
+TEST_F(JobThreadTest, ParallelWorkKeepsToItsOwnThreadCount) {
+    joblayer::SetWorkerLimit(8);
+    joblayer::AdmitWorker();
+    for (const int maxThreads : {1, 2, 0}) {
+        SCOPED_TRACE("at most " + std::to_string(maxThreads));
+        SplitWorkThreads threads(200);
+        // The round without a thread count has one item too few to be split.
+        const size_t minParallel = maxThreads == 0 ? 201 : 2;
+        const auto item = [&](size_t i) {
+            threads.Enter();
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            threads.Leave(i);
+        };
+        mivra::workers::ParallelFor(threads.finished.size(), item, minParallel, maxThreads);
+        EXPECT_LE(threads.most, std::max(maxThreads, 1));
+        if (maxThreads == 0) {
+            EXPECT_EQ(threads.ids.size(), 1u);
+            EXPECT_EQ(threads.ids.count(std::this_thread::get_id()), 1u);
+        }
+        threads.ExpectEachItemFinishedOnce();
+    }
+    joblayer::ReleaseWorker();
+    EXPECT_EQ(joblayer::ActiveWorkers(), 0);
+}
+
+// A job or item thread that waits for a slot gets a helper's while items are
+// left: here the caller and one helper fill the limit when it asks, and it
+// then computes beside the caller alone.  The items take their time until it
+// is admitted (however slowly a loaded machine starts the threads), then none.
+TEST_F(JobThreadTest, HelpersMakeWayForAWaitingThread) {
+    joblayer::SetWorkerLimit(2);
+    for (const bool itemThread : {false, true}) {
+        SCOPED_TRACE(itemThread ? "item thread" : "job thread");
+        const auto admit = itemThread ? joblayer::AdmitItemThread : joblayer::AdmitWorker;
+        const auto release = itemThread ? joblayer::ReleaseItemThread : joblayer::ReleaseWorker;
+        SplitWorkThreads threads(100000);
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<bool> helped{false}, ended{false}, admitted{false}, itemsLeft{false};
+        mivra::platform::Thread waiter;
+        ASSERT_TRUE(waiter.Start([&] {
+            while (!helped.load() && !ended.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            admit();
+            threads.Enter();
+            admitted = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            threads.Leave();
+            release();
+        }));
+        joblayer::AdmitWorker();
+        mivra::workers::ParallelFor(threads.finished.size(), [&](size_t i) {
+            threads.Enter();
+            if (std::this_thread::get_id() != caller) helped = true;
+            if (admitted.load())
+                itemsLeft = true;
+            else
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            threads.Leave(i);
+        });
+        ended = true;
+        waiter.Join();
+        joblayer::ReleaseWorker();
+        EXPECT_TRUE(helped.load()) << "no helper joined the work";
+        EXPECT_TRUE(itemsLeft.load()) << "the waiting thread got its slot only after the last item";
+        EXPECT_LE(threads.most, 2);
+        threads.ExpectEachItemFinishedOnce();
+        EXPECT_EQ(joblayer::ActiveWorkers(), 0);
+    }
+}
